The first-bytes hold tests never feed a ClientHello, and they always start with both TLS and HTTP detection on. Cover a ClientHello split across two receives, and holds that detect just one protocol, so that a regression in either shows up.

The helper `undecided_hold()` takes no arguments and always calls `h.opening.start(true, true)`. Any hold built through it therefore catches both a ClientHello and a request line, and a mix-up between the two flags of `start` could go unnoticed. The data phase is meant to catch a late ClientHello as well as a late request line, so the TLS side deserves the same checks on `held` and `wait_ms` as the HTTP side.

I give the helper two parameters, `tls` and `http`, both defaulting to true. A call without arguments still produces `start(true, true)`, so existing cases keep their meaning. Calling `opening.start` directly in a new test would also work, but it would repeat the setup that the helper exists to hide. I keep the cases at the level of `G_FIRST_HOLD` rather than testing `G_FIRST_BYTES` alone, because the held count and the wait are what the data phase acts on.

For the split hello, the first receive brings the five bytes 0x16, 3, 1, 2, 1. That is a record header without the handshake type, so the verdict must be `FIRST_UNDECIDED` and the wait at time 0 must be `HOLD_MS`, which is 10000. A second receive with the single byte 1 supplies the type: the verdict becomes `FIRST_TLS_HELLO`, `held` is 6 and `wait_ms(1)` is -1. I choose a record length without a zero byte because the test's `take` receives plain string literals and probably measures them as C strings, so a zero would cut the input short.

For the single-protocol holds, `undecided_hold(false, true)` given 0x16, 3 must answer `FIRST_RAW`, since 0x16 cannot begin a method name. With the present setup, the same two bytes would stay undecided. Likewise, `undecided_hold(true, false)` given "GET" must answer `FIRST_RAW`, where a hold with both flags on would keep waiting for the rest of the line. Both cases also pin `wait_ms(0)` at -1, so a byte stream is not delayed for a protocol that is not being detected.

@@ -8,9 +8,9 @@
 
 namespace {
 
-G_FIRST_HOLD undecided_hold() {
+G_FIRST_HOLD undecided_hold(bool tls = true, bool http = true) {
     G_FIRST_HOLD h;
-    h.opening.start(true, true);
+    h.opening.start(tls, http);
     return h;
 }
 
@@ -63,6 +63,26 @@
     EXPECT_EQ(s.wait_ms(1), -1);
 }
 
+// A ClientHello in pieces is held until its handshake type comes.
+TEST(FirstHold, HelloHeldUntilItsType) {
+    G_FIRST_HOLD h = undecided_hold();
+    EXPECT_EQ(take(h, "\x16\x03\x01\x02\x01", 0), FIRST_UNDECIDED);
+    EXPECT_EQ(h.wait_ms(0), G_FIRST_HOLD::HOLD_MS);
+    EXPECT_EQ(take(h, "\x01", 1), FIRST_TLS_HELLO);
+    EXPECT_EQ(h.held, 6u);
+    EXPECT_EQ(h.wait_ms(1), -1);
+}
+
+// Bytes of a protocol that is not caught are a byte stream at once.
+TEST(FirstHold, OnlyTheCaughtProtocolWaits) {
+    G_FIRST_HOLD http = undecided_hold(false, true);
+    EXPECT_EQ(take(http, "\x16\x03", 0), FIRST_RAW);
+    EXPECT_EQ(http.wait_ms(0), -1);
+    G_FIRST_HOLD tls = undecided_hold(true, false);
+    EXPECT_EQ(take(tls, "GET", 0), FIRST_RAW);
+    EXPECT_EQ(tls.wait_ms(0), -1);
+}
+
 // Released bytes are a byte stream: their count once, and nothing after
 // them is held or told apart.
 TEST(FirstHold, ReleaseEndsTheHold) {
